SerializeFrame decides whether compression pays by comparing raw lengths, yet on a plain session the packet is stuffed afterwards and every 0x7E and 0x7D takes two bytes. 0x7D is the closing brace of JSON, so brace-heavy text can go out uncompressed although the compressed frame is shorter, and a block full of escapes can be sent although the plain message is shorter. For frames sent without an encrypter, please make the choice account for the escapes. Encrypted frames should be chosen as they are today, and the wire format, the 100-byte threshold and the 65535-byte limit must stay.

Compress runs LZ4 over the message and gives up when `compressed + 1 >= size`. Both numbers are lengths before stuffing. SerializeFrame then calls Stuff on whatever Compress leaves, and without an encrypter those are the very bytes that get stuffed. Stuff turns each 0x7E and each 0x7D into two bytes, so the comparison ignores part of what a plain frame costs.

That would hardly matter if the two values were rare, but 0x7D is the ASCII closing brace. The protocol has commands that carry JSON text, and nested JSON tends to end objects in clusters. Each brace in such a message costs two bytes on the stream, while a brace that LZ4 folds into a match costs nothing of its own. The present rule gives the compressor no credit for that.

Take a plain message of 101 bytes with 12 closing braces, and suppose that its LZ4 block is 100 bytes long and holds 6 bytes that need escaping. Today 100 + 1 >= 101 is true, so the message stays uncompressed. It stuffs to 113 bytes, and the frame is 114 bytes with its delimiter. The compressed packet would be 103 bytes, which stuff to 109, giving a frame of 110. Under the new rule 109 is compared with 113 + 2, the packet is kept, and the shorter frame goes out.

The error also runs the other way. A block contains match offsets, and an offset of 125 or 126 has a low byte of 0x7D or 0x7E. Suppose a message of 301 bytes has nothing to escape and gives a block of 298 bytes with 3 such offsets. Today 299 >= 301 is false, so the compressed packet of 301 bytes is used. It stuffs to 304 bytes and makes a frame of 305, whereas the plain message would make one of 302. The new rule sees 304 >= 303 and leaves the message alone.

Encryption changes the picture. Stuffing then works on ciphertext, whose bytes are spread evenly whatever went in, so about one byte in 128 is escaped for either candidate. Counting braces in the plaintext would be wrong there, because they no longer exist by the time Stuff runs. For an encrypted frame the raw length is the right measure, and the decision should come out exactly as it does now.

So Compress has to know how its result will travel. I give it a small enum, Carriage, with kPlain and kEncrypted, and SerializeFrame derives the value from whether `encrypter` is set. A bool would work as well, but `Compress(message, true)` says nothing at the call. The signature of SerializeFrame stays, which matters because the session already passes either its encrypter or nullptr there, and that is all the information this needs.

For the measure itself I want one function, StuffedSize, that adds the number of bytes needing an escape to the length. It shares the predicate NeedsEscape with Stuff, so the estimate and the real stuffing cannot drift apart. The obvious alternative is to call Stuff on both candidates and compare the results, but that builds two strings only to look at their sizes. Counting is a single pass without allocation.

Stuff can use the same count for its reservation. At present it reserves the packet size plus size / 64 + 2, which suits evenly spread bytes but is too little for text with many braces, so the string may have to grow. With the exact count plus one byte for the delimiter that SerializeFrame appends, neither the stuffing nor the final push_back needs more room. The price is an extra linear scan, and the output bytes are the same.

The margin in the rule needs care. The packet is the block plus 3 bytes, so `compressed + 1 >= size` is the same as the packet being at least 2 bytes longer than the message. In other words, the present code accepts a packet that is one byte longer. I keep that margin by comparing the packet's cost with the message's cost plus 2. Removing it would be defensible, but it would change the bytes sent for encrypted frames and for messages with nothing to escape, which is a different request.

With the margin kept, the new condition reduces to the old one whenever neither candidate holds a byte to escape, and always for kEncrypted. The length field counts too, because a message of 125 bytes announces itself with 00 7D. Measuring the whole packet covers this, whereas measuring only the block would miss it.

This means that the packet must exist before the decision, while today it is assembled only after the block has been accepted. To avoid building a block and then copying it for a candidate that may be discarded, I let LZ4 write directly behind the three leading bytes. The buffer still offers the worst-case size of `size + size / 255 + 16`, so compression cannot fail for lack of room, and the packet is cut to its real length afterwards. A result of zero or less still leaves the message untouched.

On the receiving side nothing has to change in behaviour. Decompress takes the announced length from the packet and demands exactly that many bytes, and it does not compare the packet's size with that length. A compressed packet can now be more than one byte longer than the message inside it, as 103 bytes for 101 in the first example. I want a comment there saying so, because a check that rejects such packets might otherwise look like a sensible later addition.

The conditions around the call stay as they are: bodies shorter than kCompressionThreshold and messages longer than kMaxCompressedMessage do not reach Compress. The upper limit also keeps the integer arithmetic for the buffer size far from overflow. What a caller can notice is that some plain frames near the break-even point switch between the two forms. Both forms are already part of the documented packet layout, so peers should need no change.

A test should pin a property rather than particular LZ4 output. For plain frames with bodies from 100 bytes up to the limit, the frame should be at most 2 bytes longer than Stuff of header plus body: one for the delimiter and one for the kept margin. The 305-byte frame in the second example breaks that bound of 303 today. Round trips through DeserializeFrame should cover brace-heavy bodies and bodies with matches at distances 125 and 126. For encrypted frames, a message near break-even should be chosen by raw length, braces or not.

@@ -3,29 +3,45 @@
  * ciphertext does not shrink, then encrypts, and stuffs last, because cipher output can contain
  * the delimiter; DeserializeFrame undoes these steps in reverse. FrameCutter comes before it on
  * the receiving side and can cut at each 0x7E, since stuffing leaves none inside a packet.
+ *
+ * Stuffing doubles 0x7E and 0x7D, and 0x7D is the closing brace of JSON. Without encryption the
+ * choice between a compressed and an uncompressed packet therefore counts the escapes as well.
  */
 #include "network/framing.h"
 
 #include <lz4.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "network/encrypter.h"
 #include "network/header.h"
 
 namespace network {
 
+namespace {
+
+// The two byte values that Stuff turns into a pair.
+bool NeedsEscape(char c) { return c == kDelimiter || c == kEscape; }
+
+// The length of Stuff(bytes), counted without building it.
+std::size_t StuffedSize(std::string_view bytes) {
+  const auto escapes = std::count_if(bytes.begin(), bytes.end(), NeedsEscape);
+  return bytes.size() + static_cast<std::size_t>(escapes);
+}
+
+}  // namespace
+
 std::string Stuff(const std::string& packet) {
   std::string out;
-  // Two of 256 byte values grow by one, about size / 128 for evenly spread bytes. This reserves
-  // twice that, and the string can still grow.
-  out.reserve(packet.size() + packet.size() / 64 + 2);
+  // The exact size, and one byte for the delimiter that SerializeFrame appends, so the string
+  // need not grow however many escapes there are.
+  out.reserve(StuffedSize(packet) + 1);
   const char* p = packet.data();
   const char* const end = p + packet.size();
   while (p != end) {
     // Copy the run up to the next byte that needs escaping in one go.
-    const char* special =
-        std::find_if(p, end, [](char c) { return c == kDelimiter || c == kEscape; });
+    const char* special = std::find_if(p, end, NeedsEscape);
     out.append(p, special);
     if (special == end) break;
     // 0x7E becomes 7D 5E and 0x7D becomes 7D 5D, so neither output pair contains a delimiter.
@@ -55,19 +71,36 @@
 
 namespace {
 
-// Replaces `message` by 0xF0 + u16 length + LZ4 block when that pays.
-void Compress(std::string& message) {
+// How a packet travels once Compress is done with it.
+enum class Carriage {
+  kPlain,      // stuffed as it is
+  kEncrypted,  // encrypted first, so that stuffing sees only ciphertext
+};
+
+// What `packet` costs on the stream, for comparing two forms of one message. Ciphertext bytes are
+// evenly spread whatever went in, so under encryption the escapes grow with the length alone and
+// the length decides. A plain packet pays for each 0x7E and 0x7D that it really holds.
+std::size_t WireCost(std::string_view packet, Carriage carriage) {
+  return carriage == Carriage::kEncrypted ? packet.size() : StuffedSize(packet);
+}
+
+// Replaces `message` by 0xF0 + u16 length + LZ4 block when that pays for the given carriage.
+void Compress(std::string& message, Carriage carriage) {
   const int size = static_cast<int>(message.size());
   // LZ4's worst-case output size, so compression cannot fail for lack of room.
-  std::string block(static_cast<std::size_t>(size + size / 255 + 16), '\0');
-  const int compressed = LZ4_compress_default(message.data(), block.data(), size,
-                                              static_cast<int>(block.size()));
-  if (compressed <= 0 || compressed + 1 >= size) return;
+  const int bound = size + size / 255 + 16;
   std::string packet;
-  packet.reserve(3 + static_cast<std::size_t>(compressed));
+  packet.reserve(3 + static_cast<std::size_t>(bound));
   packet.push_back(static_cast<char>(kCompressedMarker));
   AppendU16(packet, static_cast<std::uint16_t>(size));
-  packet.append(block.data(), static_cast<std::size_t>(compressed));
+  // The block is written straight behind the length, because the comparison below needs the whole
+  // packet: the length field can hold bytes to escape too, as 00 7D does for 125 bytes.
+  packet.resize(3 + static_cast<std::size_t>(bound));
+  const int compressed = LZ4_compress_default(message.data(), packet.data() + 3, size, bound);
+  if (compressed <= 0) return;
+  packet.resize(3 + static_cast<std::size_t>(compressed));
+  // A packet that costs one byte more than the message is still taken, two bytes more is not.
+  if (WireCost(packet, carriage) >= WireCost(message, carriage) + 2) return;
   message = std::move(packet);
 }
 
@@ -79,6 +112,9 @@
                              static_cast<unsigned char>(packet[2]);
   if (length == 0) throw MalformedFrame("Too short data");
   std::string message(length, '\0');
+  // A packet longer than `length` is no sign of a bad peer: Compress weighs stuffed sizes, and the
+  // escapes that a block saves can outweigh the bytes that it adds.
+  //
   // LZ4 writes at most `length` bytes and returns a negative number for bad input; a shorter
   // result is refused below as well.
   const int decoded = LZ4_decompress_safe(packet.data() + 3, message.data(),
@@ -100,7 +136,8 @@
   message.push_back(static_cast<char>(command.header));
   message += command.body;
   if (command.body.size() >= kCompressionThreshold && message.size() <= kMaxCompressedMessage) {
-    Compress(message);
+    // Only without an encrypter are the bytes chosen here the ones that Stuff sees.
+    Compress(message, encrypter ? Carriage::kEncrypted : Carriage::kPlain);
   }
   if (encrypter) {
     // Stays outside the ciphertext so the receiver can recognise it, but the seal covers it as
